The map benchmark times frames while the view pans and zooms, and counts the frames of an idle map, but it says nothing about frames caused by nodes changing position. That is the other work a live map does, and a slowdown there goes unnoticed. For each node count it runs, the benchmark should also report worst and median frame times when all nodes move at once. These are plain figures without a target, and existing rows stay as they are.

At present markerRows ends with the idle check: it spins for 2000 ms and, when count is 1000, prints how many frames an idle map drew. Nothing after that exercises the map again. A MeshMap, however, also draws when its markers change, and a sync with the radio can bring many new positions. Each such change probably makes the map group its markers again, and that cost should grow with the node count. The benchmark gives no figure for it.

I want the measurement to go through bench.step, because panAndZoom already drives the map that way and step adds the time of the input itself to the frame it causes. Here the input is bench.markers.set, so handing over the markers and whatever the map does in response on the GUI thread should count. Timing set alone would be simpler, but it would miss the polish, sync and render that follow. The vector for each step is copied before step is called and moved inside the lambda, so the benchmark's own copy is not charged to the map.

The scene alternates between two versions: the scattered nodes, and the same nodes 0.002 degrees further north. A node at latitude 60.2 therefore goes to 60.202 and back again, 60 sets in all. The moved version comes first because the map probably already shows the scattered one, and setting equal markers might cause no frame. Moving every node, not just one, also matters: after the pan and zoom tour a single chosen node may be out of view, and step could then wait for a frame that never comes. It does assume that scatter gives the same nodes for the same count, which its fixed seed should ensure. The final settle lets any frame still under way finish before the times are read.

The new figures come after the idle check, so the idle count and everything before it are measured under the same conditions as now. Both frame lists are cleared first, otherwise the pan and zoom times would mix with the new ones. With label "10,000", the present code prints nothing after the idle spin, since count is not 1000; with the change it prints a row with the worst and median frame time. A second row with CPU time appears only when frameCpuMillis has entries, which is probably the case only for the software renderer. If no frame was timed, the row is left out, so last() is never called on an empty list.

I give these rows no target. Regrouping 10,000 nodes at once is a heavier event than one drag step, and nothing here establishes what it ought to cost, so a yes or no would be invented. A run should confirm that the frame count in the row is close to 60, since a much lower number would mean that some sets drew nothing. It should also confirm that the program which collects the rows accepts the additional ones.

@@ -170,6 +170,21 @@
     bench.settle();
 }
 
+// Every node a little north of its place and back again, as when a sync
+// brings new positions: each step hands the map all its markers anew.
+void moveMarkers(Bench& bench, int count) {
+    const std::vector<MapMarker> home = scatter(count);
+    std::vector<MapMarker> moved = home;
+    for (MapMarker& marker : moved)
+        marker.position.latitude += 0.002;
+    for (int i = 0; i < 60; ++i) {
+        // Copied out here: the copy is the bench's work, not the map's.
+        std::vector<MapMarker> next = i % 2 == 0 ? moved : home;
+        bench.step([&] { bench.markers.set(std::move(next)); });
+    }
+    bench.settle();
+}
+
 void markerRows(const QString& label, int count, const QString& backend) {
     Bench bench({810, 640});
     if (!bench.map)
@@ -210,6 +225,25 @@
     if (count == 1000)
         row(QStringLiteral("map, %1, frames drawn in 2 s of an idle map").arg(backend),
             QString::number(bench.frames - before), QStringLiteral("0"), bench.frames == before);
+
+    // Markers changing under a view that stays; figures without a target.
+    bench.frameMillis.clear();
+    bench.frameCpuMillis.clear();
+    moveMarkers(bench, count);
+    QList<double> moves = bench.frameMillis;
+    std::sort(moves.begin(), moves.end());
+    if (!moves.isEmpty())
+        row(QStringLiteral("map, %1, %2 nodes all moved at once: %3 frames (markers set, polish, "
+                           "sync, render), worst / median")
+                .arg(backend, label)
+                .arg(moves.size()),
+            ms(moves.last()) + QStringLiteral(" / ") + ms(moves.at(moves.size() / 2)));
+    QList<double> movesCpu = bench.frameCpuMillis;
+    std::sort(movesCpu.begin(), movesCpu.end());
+    if (!movesCpu.isEmpty())
+        row(QStringLiteral("map, %1, the same frames in CPU time of the GUI thread, worst / median")
+                .arg(backend),
+            ms(movesCpu.last()) + QStringLiteral(" / ") + ms(movesCpu.at(movesCpu.size() / 2)));
 }
 
 } // namespace
